The contact dispatch tests leave parts of a hand-sent event unchecked. The contact log drops the touch point, the other side's collider and its body, so wrong values there would pass. No test pins that the first collider's side hears a trigger enter before the second side, or that a contact between two moving bodies uses both velocities. The refusal of a trigger enter for an inactive object is tried with that object as the second argument only, and nothing checks that the inactive object itself hears nothing. Please cover these cases and keep the existing checks.

The tests can only check what Received writes down. Its Event holds the kind, the other object's name, a normal and a relative velocity, and OnCollisionEnter copies just those from the Collision. A Collision also carries the point of the touch, the other collider and the body that collider belongs to. Those three values are lost as soon as the callback returns. If ContactDispatch handed over a wrong point or mixed up the two colliders, the tests would still pass as long as the name, normal and velocity were right.

The simplest remedy is to let Event carry the missing values. I put point, collider and rigidbody after the existing members and give each a default. The two trigger handlers can then go on initialising an Event from a kind and a name, and the contact handler lists the additional values behind the ones it already passes. Kinds only reads kind and other, so the comparisons built on it see the same strings as before.

Storing the two pointers needs some care, because Collision is documented as valid during the callback only. What I keep are the addresses of the collider and of the rigidbody, which are components that live in the world, and not the address of the Collision itself. The tests compare these addresses while the objects still exist, so nothing reads through a stale pointer.

The order of delivery is a separate gap. The contract of ContactDispatch says that the first argument's side is served first, but each Received has its own vector of events, and two separate vectors cannot say which of them was filled earlier. I add an optional pointer, arrivals, to a list that several components can share. Each event appends the receiving component to that list when the pointer is set. It is null by default, so a test that does not ask for it records what it recorded before.

I considered a running number in every Event instead. That would need a counter shared by all components and a reset between tests, and the test would have to compare numbers taken from several logs. A list owned by the one test that needs it is easier to read and leaves no state behind. All three handlers now go through a small Add function, so that an event cannot enter the log without also entering the shared list.

The order test uses two gates, both well out of the floating body's reach, so the step has no trigger event of its own to mix in. For the first call the body's collider is the first argument and Left Gate the second. Three components hear that event: the one on the shape, the one on the body and the one on the gate. I therefore expect three arrivals with the gate's log last. For the second call Right Gate comes first, and its log must be the first of three. I do not fix the order between the shape and the body, because the contract that I know of puts one side before the other and says nothing as firm about the order within a side.

A second gate is better than repeating the call on the first one with the arguments swapped. A pair reported by hand counts as touching from then on, and what a second report of the same pair does is not something this test should depend on. With a fresh gate each call stands alone, and clearing arrivals between them keeps the two expectations independent.

The present velocity check for the wall expects 5 on z, and the wall does not move. With one side static, one term of the subtraction is zero. Suppose the dispatch ignored the second body and gave the first side the negated velocity of the first body, and the second side that velocity unchanged. For a body moving at 5 this yields -5 and 5, which are also the correct results against a wall, so the mistake would stay hidden.

Two moving bodies expose it. In the new test the first body moves at 5 and the second at -3 along z. The first side must get -3 minus 5, which is -8, and the second side 5 minus -3, which is 8. The faulty rule above would still give -5 and 5 and fail both checks. The centres start 10 apart and one frame brings them only slightly closer, so the spheres do not touch on their own and each shape's log holds exactly the one event that is sent by hand.

This test calls FloatingBody twice, and the comment there says that a test can follow only one floating body at a time, since bodyLog and shapeLog are overwritten. That is true of the two members, but a test can keep the first pair of pointers in locals before it makes the second body. I reword the comment to say so, because it would otherwise contradict the new test. Returning a struct from the helper would also work, but it would touch every test that now takes a plain Collider pointer.

In the wall test I add the checks that the wider Event makes possible. Both sides must report the point 0, 0, 9.5. The shape must see the wall's collider and a null rigidbody, since the wall is static. The wall must see the shape's collider and the Rigidbody found next to bodyLog. I take that component from the body's object and not from attachedRigidbody, so that the expected value does not come from the physics code under test. The body's own log must hold the contact as well.

The last test now puts a Received on the gate before it is deactivated, so it can show that the inactive side hears nothing. It then clears the log and repeats the call with the gate as the first argument. That call must also return false and leave some line in the log. I ask only that the log is not empty there, because the existing check already covers the path in the message and I do not want to tie the swapped case to a wording. At the end the logs of the shape, the body and the gate must all be empty.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -27,13 +28,22 @@
  public:
   struct Event {
     std::string kind, other;
-    Vec3 normal{0}, relativeVelocity{0};
+    Vec3 normal{0}, relativeVelocity{0}, point{0};
+    // The other side's collider and its body; like the vectors, filled for contacts only.
+    Collider* collider = nullptr;
+    Rigidbody* rigidbody = nullptr;
   };
   std::vector<Event> events;
-  void OnTriggerEnter(Collider& o) override { events.push_back({"enter", o.gameObject()->name()}); }
-  void OnTriggerExit(Collider& o) override { events.push_back({"exit", o.gameObject()->name()}); }
+  /// When set, gets this component with each event, so that several logs can share one order.
+  std::vector<const Received*>* arrivals = nullptr;
+  void Add(Event e) {
+    events.push_back(std::move(e));
+    if (arrivals) arrivals->push_back(this);
+  }
+  void OnTriggerEnter(Collider& o) override { Add({"enter", o.gameObject()->name()}); }
+  void OnTriggerExit(Collider& o) override { Add({"exit", o.gameObject()->name()}); }
   void OnCollisionEnter(const Collision& c) override {
-    events.push_back({"contact", c.gameObject->name(), c.normal, c.relativeVelocity});
+    Add({"contact", c.gameObject->name(), c.normal, c.relativeVelocity, c.point, c.collider, c.rigidbody});
   }
   std::vector<std::string> Kinds() const {
     std::vector<std::string> out;
@@ -61,8 +71,8 @@
     GameObject* body = GameObject::Create("Body");
     body->transform().SetPosition(at);
     // The two logs let a test check that an event on the child's collider also reaches the object
-    // holding the Rigidbody. Both pointers are overwritten on each call, so a test can follow one
-    // floating body at a time.
+    // holding the Rigidbody. Both pointers are overwritten on each call, so a test with two
+    // floating bodies keeps those of the first before it makes the second.
     bodyLog = body->AddComponent<Received>();
     GameObject* shape = GameObject::Create("Shape");
     shape->transform().SetParent(&body->transform(), false);
@@ -120,6 +130,25 @@
   EXPECT_EQ(shapeLog->Kinds(), (std::vector<std::string>{"enter:Gate", "exit:Gate"}));
 }
 
+TEST_F(ContactDispatchTest, TheFirstCollidersSideHearsATriggerEnterFirst) {
+  Collider* mine = FloatingBody({0, 0, 0});
+  // Both gates are out of the body's reach, so only the events sent by hand arrive.
+  BoxCollider* left = Box("Left Gate", {-30, 0, 0}, {2, 2, 2}, true);
+  auto* leftLog = left->gameObject()->AddComponent<Received>();
+  BoxCollider* right = Box("Right Gate", {30, 0, 0}, {2, 2, 2}, true);
+  auto* rightLog = right->gameObject()->AddComponent<Received>();
+  Steps(1);
+  std::vector<const Received*> arrivals;
+  for (Received* log : {shapeLog, bodyLog, leftLog, rightLog}) log->arrivals = &arrivals;
+  ASSERT_TRUE(ContactDispatch::TriggerEnter(*mine, *left));
+  ASSERT_EQ(arrivals.size(), 3u) << "the shape, the body and the gate";
+  EXPECT_EQ(arrivals.back(), leftLog);
+  arrivals.clear();
+  ASSERT_TRUE(ContactDispatch::TriggerEnter(*right, *mine));
+  ASSERT_EQ(arrivals.size(), 3u);
+  EXPECT_EQ(arrivals.front(), rightLog);
+}
+
 TEST_F(ContactDispatchTest, ContactEnterCarriesNormalAndRelativeVelocityForEachSide) {
   Collider* mine = FloatingBody({0, 0, 0});
   mine->gameObject()->transform().parent()->gameObject().GetComponent<Rigidbody>()->SetVelocity({0, 0, 5});
@@ -138,6 +167,34 @@
   EXPECT_EQ(wallLog->events[0].other, "Shape");
   EXPECT_EQ(wallLog->events[0].normal, Vec3(0, 0, 1));
   EXPECT_NEAR(wallLog->events[0].relativeVelocity.z, 5, 1e-3f);
+  // The point is the same for both sides; collider and body are those of the other side.
+  EXPECT_EQ(shapeLog->events[0].point, Vec3(0, 0, 9.5f));
+  EXPECT_EQ(wallLog->events[0].point, Vec3(0, 0, 9.5f));
+  EXPECT_EQ(shapeLog->events[0].collider, wall);
+  EXPECT_EQ(shapeLog->events[0].rigidbody, nullptr) << "the wall is static";
+  EXPECT_EQ(wallLog->events[0].collider, mine);
+  EXPECT_EQ(wallLog->events[0].rigidbody, bodyLog->GetComponent<Rigidbody>());
+  EXPECT_EQ(bodyLog->Kinds(), std::vector<std::string>{"contact:Wall"});
+}
+
+TEST_F(ContactDispatchTest, AContactOfTwoMovingBodiesUsesBothVelocities) {
+  Collider* mine = FloatingBody({0, 0, 0});
+  Received* mineLog = shapeLog;
+  auto* mineBody = bodyLog->GetComponent<Rigidbody>();
+  Collider* other = FloatingBody({0, 0, 10});
+  Received* otherLog = shapeLog;
+  auto* otherBody = bodyLog->GetComponent<Rigidbody>();
+  mineBody->SetVelocity({0, 0, 5});
+  otherBody->SetVelocity({0, 0, -3});
+  Steps(1);
+  ASSERT_TRUE(ContactDispatch::ContactEnter(*mine, *other, {0, 0, 5}, {0, 0, -1}));
+  // The other side's velocity minus one's own: -3 - 5 = -8 and 5 - (-3) = 8.
+  ASSERT_EQ(mineLog->events.size(), 1u);
+  EXPECT_NEAR(mineLog->events[0].relativeVelocity.z, -8, 1e-3f);
+  EXPECT_EQ(mineLog->events[0].rigidbody, otherBody);
+  ASSERT_EQ(otherLog->events.size(), 1u);
+  EXPECT_NEAR(otherLog->events[0].relativeVelocity.z, 8, 1e-3f);
+  EXPECT_EQ(otherLog->events[0].rigidbody, mineBody);
 }
 
 TEST_F(ContactDispatchTest, AReportedTouchIsNotReportedAgainByTheStep) {
@@ -163,6 +220,7 @@
 TEST_F(ContactDispatchTest, NothingIsSentToOrFromAnInactiveObject) {
   Collider* mine = FloatingBody({0, 0, 0});
   BoxCollider* gate = Box("Gate", {0, 0, 0}, {2, 2, 2}, true);
+  auto* gateLog = gate->gameObject()->AddComponent<Received>();
   gate->gameObject()->SetActive(false);
   // Emptied so that the message found below must come from the refused call. The gate overlaps the
   // body, which leaves its inactive state as the reason for the refusal.
@@ -170,6 +228,11 @@
   EXPECT_FALSE(ContactDispatch::TriggerEnter(*mine, *gate));
   EXPECT_TRUE(shapeLog->events.empty());
   EXPECT_TRUE(Log::Contains("/Gate"));
+  // The same refusal with the inactive side first.
+  Log::Clear();
+  EXPECT_FALSE(ContactDispatch::TriggerEnter(*gate, *mine));
+  EXPECT_FALSE(Log::Lines().empty());
+  for (const Received* log : {shapeLog, bodyLog, gateLog}) EXPECT_TRUE(log->events.empty());
 }
 
 }  // namespace
